When Search or the letter hint has no letter to give, the player always reads that all letters are revealed. That is wrong in two cases. The board may hold no selectable word at all. Search may also be held up by one fully revealed word while other words still have hidden letters, and then the player cannot tell what to do. The message should give the real reason and, in the second case, name the word to swipe first. Which letter a tool reveals, when it charges and the existing message for a fully revealed board should stay as they are.

Both hint tools end the same way when they find nothing: the selection function returns false, and the tool calls ShowAllLettersRevealed. That helper has one fixed text, which tells the player that all letters are revealed and that the words should be swiped off. A single bool carries the whole answer, so the tool cannot know why there was no hint, and it states a reason that only sometimes holds.

For Search, SelectHintSearchTool returns false in two situations. The first is an empty list of selectable words. The second is a word with an entry in tileHints whose letters are all in the set. The loop stops at the first word in the list that has an entry, so the words after it are not examined, and neither are the hidden letters of fresh words before it. The comment there says this is intended: a fully shown word must be swiped off before another one starts.

I take a board with TEA and ROSE, in that order, where tileHints holds {0, 1, 2} for TEA and nothing for ROSE. Today the loop finds TEA's entry, counts three letters, finds no missing index and returns false. The player reads that all letters are revealed, although the four letters of ROSE are hidden. With the new code the same press finds TEA complete, sees that ROSE still has a hidden letter, and shows "Swipe TEA first, then search for the next word!". Nothing is charged in either version.

SelectHint, behind the letter hint, is different. It passes over fully shown words and continues with the others, so it fails only for an empty list or when each word in the list is finished. In the second case the existing text is accurate. In the first it is not, because there are no letters to speak of. The letter hint therefore needs the empty-board reason, but it has no use for the held-up reason.

The simplest way out would be to let Search skip a finished word, as the letter hint does. I don't want that. The rule that a begun word is finished and swiped before another starts is deliberate, and changing it would change which letter a paid use reveals. CrushGameRulesTest also checks SelectHintSearchTool against a table of cases, and I expect one of them to pin this rule. The defect is in what the player is told, so the selection result has to stay the same.

Another option is to keep both selection functions untouched and add a function that works out the reason after a failure. It would have to repeat the same walk over the list and the same idea of a finished word, and the two copies could drift apart until the message no longer matched the choice. I prefer to have the choice itself produce the reason. A small HintChoice carries an outcome, the word and the letter index, and one chooser for each tool fills it in.

The outcomes are Continued, Started, NoWords, HeldUp and AllShown. The first two mean that there is a letter to show, and HasLetter tests for them. The other three map to one message each in ExplainNoHint, and AllShown keeps the present text character for character. All three messages use the same message kind as today, because the popup receives that kind along with the text and the available kinds are declared elsewhere. Only the wording differs.

The choosers take the hints as const and record nothing. This also removes the need for the copy that both tools make today. At present they copy the whole map, let the selection mark a letter in the copy, charge, and then move the copy over the saved map. With a chooser that only reads, the tool can charge first and then write the single letter into the saved hints. A failed charge still returns before that write, so the saved hints stay as they were. An entry that the charge hooks might add in the meantime would also survive, whereas today the older copy would replace it.

One detail matters here. The choice must own its word and not point into SelectableWords. ChargeTool probably runs hooks from outside the view, and if one of them led to the list being rebuilt, a pointer into it would dangle by the time ShowHint needs the word. The present tools already hold a SelectableWord by value across the charge, and HintChoice keeps it that way.

SelectHintSearchTool and SelectHint are public, and the rules test calls them directly, so their signatures and contracts have to stay. They become short functions that call the chooser, record the letter, fill the two output parameters and return true. On failure they return false and leave the hints and both outputs alone, as they do now. The tools and the tested functions then share one decision, so a test of the rule still covers what a press does.

The selection arithmetic needs care. For tiles, the next index is the lowest one missing from the set, because clues can leave gaps: {0, 2} on a four-letter word must still give 1. For letters, the stored number is the last index shown, so the next index is that number plus one. The test that this is below the length is equivalent to the old test that the stored value is below length - 1. A stored 1 on a four-letter word gives 2 as before, and a stored 3 means that the word is done. The ranking of fresh words also stays, including the far end of a reversed vertical word and the strict comparison that favours the earlier word on a tie.

To tell HeldUp from AllShown, the chooser looks over the whole list once it meets a finished word. A word without an entry counts as hidden from index 0, and a partly shown word counts by its first gap. If TEA holds {0, 1, 2} and ROSE holds {0, 1, 2, 3}, no word has a hidden letter, so the player still gets the familiar message. Naming TEA in the other case gives little away, since each of its tiles is already revealed on the board.

The existing log lines keep their texts and levels and move into the choosers, so a press logs what it logs today and at the same point, before the charge. The comment at the top of the file describes choosing on a copy of the hints. That stops being true, so it has to describe the new order of choosing, charging and recording.

A test should pin that the two public selection functions return the same words and indices as before, and that a failed selection leaves the hints unchanged. At the level of the view, it is worth checking the text for three boards: an empty list, TEA finished with ROSE untouched, and both words finished. For the middle board the letter hint deserves a check too, with letterHints at 2 for TEA: it should start ROSE at letter 0 and show no message. In the three refused Search cases, coins and free uses should be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Carries out the shuffle, search and letter-hint tools, and the spyglass that reveals clues when
- * a bonus word crosses puzzle words. The two hint tools go through LevelForHintTool, choose a hint
- * on a copy of the saved hints, charge, and then store the copy, so a failed charge changes
- * nothing. Shuffle asks BoardCreator for a board and charges when it arrives. Spyglass clues go
+ * a bonus word crosses puzzle words. The two hint tools go through LevelForHintTool, choose a
+ * letter without touching the saved hints, charge, and then record the letter, so a failed charge
+ * changes nothing. A tool with no letter to give tells the player why and charges nothing.
+ * Shuffle asks BoardCreator for a board and charges when it arrives. Spyglass clues go
  * into the same tileHints that Search reads, so each affects what the other reveals next.
  */
 #include "core/framework/Log.h"
@@ -47,13 +48,147 @@
 		popups->Show("TopMessagePopup", Engine::Args{type, text});
 }
 
-void ShowAllLettersRevealed() {
-	ShowTopMessage(MessageType::AllLettersRevealed(), "All letters revealed!Let's swipte them off!");
+// What a hint tool found on the board. The first two come with a letter to show, the others tell
+// why there is none.
+enum class HintOutcome {
+	// The next letter of a word that already has a hint.
+	Continued,
+	// The first letter of a word without a hint.
+	Started,
+	// The board holds no selectable word.
+	NoWords,
+	// A fully shown word has to be swiped off first, while other words still have hidden letters.
+	HeldUp,
+	// No selectable word has a hidden letter left.
+	AllShown
+};
+
+// The word is a copy, so a choice stays good when the selectable words are rebuilt after it was
+// made. It is set for Continued, Started and HeldUp; the index only for the first two.
+struct HintChoice {
+	HintOutcome outcome = HintOutcome::NoWords;
+	SelectableWord word;
+	int index = 0;
+
+	bool HasLetter() const { return outcome == HintOutcome::Continued || outcome == HintOutcome::Started; }
+};
+
+// Tells the player why a hint tool gave nothing. All reasons share one message kind.
+void ExplainNoHint(const HintChoice& choice) {
+	switch (choice.outcome) {
+	case HintOutcome::NoWords:
+		ShowTopMessage(MessageType::AllLettersRevealed(), "No puzzle word can be swiped right now.");
+		break;
+	case HintOutcome::HeldUp:
+		// Naming the word gives nothing away, as all its tiles are revealed already.
+		ShowTopMessage(MessageType::AllLettersRevealed(),
+		               Fill("Swipe {0} first, then search for the next word!", choice.word.word));
+		break;
+	case HintOutcome::AllShown:
+		ShowTopMessage(MessageType::AllLettersRevealed(), "All letters revealed!Let's swipte them off!");
+		break;
+	case HintOutcome::Continued:
+	case HintOutcome::Started:
+		break;
+	}
 }
 
 // Used to spot a shuffle that changed nothing, which is then not charged.
 bool SameBoard(const BoardData& a, const BoardData& b) {
 	return a.rows == b.rows && a.cols == b.cols && a.board == b.board;
+}
+
+int LetterCount(const SelectableWord& word) {
+	return static_cast<int>(BoardData::ToBoardWord(word.word).size());
+}
+
+// The lowest letter index missing from the word's set, 0 for a word without an entry, and the
+// letter count for a fully shown word. Spyglass clues can leave gaps: {0, 2} in a four-letter word
+// gives 1.
+int NextHiddenTile(const SelectableWord& word, const std::map<std::string, std::set<int>>& tileHints) {
+	const int length = LetterCount(word);
+	auto hinted = tileHints.find(word.word);
+	int index = 0;
+	while (hinted != tileHints.end() && index < length && hinted->second.count(index))
+		++index;
+	return index;
+}
+
+// Fresh words are ranked by this key, the largest first. A reversed vertical word counts by the
+// far end of its span: startRow 1 with length 4 gives 4. Other words use startRow as it is.
+int FreshWordKey(const SelectableWord& word) {
+	return word.isVertical && word.isReversed ? word.startRow + LetterCount(word) - 1 : word.startRow;
+}
+
+// Chooses the next tile to reveal and records nothing. The first word in the list with an entry in
+// tileHints decides the result, even after fresh candidates were seen: a word begun is finished
+// first, and a fully shown one must be swiped off before another starts. With no such word, the
+// fresh word with the largest key starts at letter 0.
+HintChoice ChooseTileHint(const std::string& type, const std::vector<SelectableWord>& words,
+                          const std::map<std::string, std::set<int>>& tileHints) {
+	if (words.empty()) {
+		Log::Info(type, "界面无可选单词");
+		return HintChoice{};
+	}
+	const SelectableWord* candidate = nullptr;
+	int candidateKey = 0;
+	for (const SelectableWord& word : words) {
+		if (tileHints.count(word.word)) {
+			const int index = NextHiddenTile(word, tileHints);
+			if (index < LetterCount(word)) {
+				Log::DebugLog(type, Fill("继续提示单词:{0},字母下标:{1}", word.word, index));
+				return HintChoice{HintOutcome::Continued, word, index};
+			}
+			// Both results refuse the hint; they differ in what the player is told.
+			const bool hiddenElsewhere = std::any_of(words.begin(), words.end(), [&](const SelectableWord& other) {
+				return NextHiddenTile(other, tileHints) < LetterCount(other);
+			});
+			return HintChoice{hiddenElsewhere ? HintOutcome::HeldUp : HintOutcome::AllShown, word, 0};
+		}
+		// The strict comparison keeps the earlier word in the list when two keys are equal.
+		const int key = FreshWordKey(word);
+		if (!candidate || key > candidateKey) {
+			candidate = &word;
+			candidateKey = key;
+		}
+	}
+	// candidate can't be null here: the list is not empty, and a loop that ran through without
+	// returning has taken at least its first word.
+	Log::DebugLog(type, Fill("提示新的单词:{0},字母下标:{1}", candidate->word, 0));
+	return HintChoice{HintOutcome::Started, *candidate, 0};
+}
+
+// Chooses the next letter for the word list and records nothing. It continues the first word whose
+// letters are not all shown, and otherwise starts the first word without a hint. Unlike with
+// tiles, a fully shown word is passed over, so the result is never HeldUp.
+HintChoice ChooseLetterHint(const std::string& type, const std::vector<SelectableWord>& words,
+                            const std::map<std::string, int>& letterHints) {
+	if (words.empty()) {
+		Log::Info(type, "界面无可选单词");
+		return HintChoice{};
+	}
+	const SelectableWord* fresh = nullptr;
+	for (const SelectableWord& word : words) {
+		auto hinted = letterHints.find(word.word);
+		if (hinted == letterHints.end()) {
+			if (!fresh)
+				fresh = &word;
+			continue;
+		}
+		// The stored number is the last index shown. For a four-letter word a stored 1 gives 2; at
+		// 3 the word is done.
+		const int next = hinted->second + 1;
+		if (next < LetterCount(word)) {
+			Log::Info(type, Fill("继续提示单词:{0},字母下标:{1}", word.word, next));
+			return HintChoice{HintOutcome::Continued, word, next};
+		}
+	}
+	if (!fresh) {
+		Log::Info(type, "界面单词都已经提示完了");
+		return HintChoice{HintOutcome::AllShown, {}, 0};
+	}
+	Log::Info(type, Fill("提示新的单词:{0},字母下标:{1}", fresh->word, 0));
+	return HintChoice{HintOutcome::Started, *fresh, 0};
 }
 
 } // namespace
@@ -211,23 +346,22 @@
 	std::shared_ptr<ActiveLevel> level = LevelForHintTool("Search", price);
 	if (!level)
 		return;
-	// A copy, because SelectHintSearchTool marks the chosen letter as shown before the charge is
-	// known to succeed.
-	auto hints = level->levelSaveData->tileHints;
-	SelectableWord word;
-	int index = 0;
+	// Only a choice so far: the saved hints stay as they are until the charge is known to succeed.
+	const HintChoice choice =
+	    ChooseTileHint("Search", level->levelSaveData->SelectableWords, level->levelSaveData->tileHints);
 	// No hint to give ends the use before ChargeTool, so the player loses nothing.
-	if (!SelectHintSearchTool("Search", level->levelSaveData->SelectableWords, hints, word, index)) {
-		ShowAllLettersRevealed();
+	if (!choice.HasLetter()) {
+		ExplainNoHint(choice);
 		return;
 	}
 	const int coins = ChargeTool("Search", price);
 	if (coins < 0)
 		return;
-	// Stored once the charge has gone through and before the grid shows the letter.
-	level->levelSaveData->tileHints = std::move(hints);
+	// Recorded once the charge has gone through and before the grid shows the letter.
+	level->levelSaveData->tileHints[choice.word.word].insert(choice.index);
 	if (gridHandler)
-		gridHandler->ShowHint(word, index, true, searchButton ? Engine::RectTransform::Of(searchButton) : nullptr);
+		gridHandler->ShowHint(choice.word, choice.index, true,
+		                      searchButton ? Engine::RectTransform::Of(searchButton) : nullptr);
 	CommHelper::PlayAudio("magic_hint_tap");
 	DealWhenUseTool("Search", coins);
 }
@@ -237,109 +371,50 @@
 	std::shared_ptr<ActiveLevel> level = LevelForHintTool("LettersHint", price);
 	if (!level)
 		return;
-	// Copied for the same reason as in UseSearchTool. Here one number per word holds the last
-	// letter index shown, since these hints are given from the first letter on without gaps.
-	auto hints = level->levelSaveData->letterHints;
-	SelectableWord word;
-	int index = 0;
-	if (!SelectHint("LettersHint", level->levelSaveData->SelectableWords, hints, word, index)) {
-		ShowAllLettersRevealed();
+	// Chosen first and recorded after the charge, as in UseSearchTool.
+	const HintChoice choice =
+	    ChooseLetterHint("LettersHint", level->levelSaveData->SelectableWords, level->levelSaveData->letterHints);
+	if (!choice.HasLetter()) {
+		ExplainNoHint(choice);
 		return;
 	}
 	const int coins = ChargeTool("LettersHint", price);
 	if (coins < 0)
 		return;
-	level->levelSaveData->letterHints = std::move(hints);
+	// Here one number per word holds the last letter index shown, since these hints are given from
+	// the first letter on without gaps.
+	level->levelSaveData->letterHints[choice.word.word] = choice.index;
 	if (wordListHandler)
-		wordListHandler->ShowLetterAsHint(word.word, index,
+		wordListHandler->ShowLetterAsHint(choice.word.word, choice.index,
 		                                  lettersHintButton ? Engine::RectTransform::Of(lettersHintButton) : nullptr);
 	CommHelper::PlayAudio("magic_hint");
 	DealWhenUseTool("LettersHint", coins);
 }
 
-// Chooses the next tile to reveal. The first word in the list with an entry in tileHints decides
-// the result, even after fresh candidates were seen: either its next hidden letter is shown or the
-// call fails. With no such word, the fresh word with the largest row key starts at letter 0.
+// Chooses the next tile by the rule of ChooseTileHint and records it in tileHints at once. When
+// there is no letter to give, it returns false and leaves the hints and both outputs alone.
 bool CrushGame::SelectHintSearchTool(const std::string& type, const std::vector<SelectableWord>& words,
                                      std::map<std::string, std::set<int>>& tileHints, SelectableWord& hintWord,
                                      int& hintIndex) {
-	if (words.empty()) {
-		Log::Info(type, "界面无可选单词");
+	const HintChoice choice = ChooseTileHint(type, words, tileHints);
+	if (!choice.HasLetter())
 		return false;
-	}
-	const SelectableWord* candidate = nullptr;
-	int candidateKey = 0;
-	for (const SelectableWord& word : words) {
-		const int length = static_cast<int>(BoardData::ToBoardWord(word.word).size());
-		auto hinted = tileHints.find(word.word);
-		if (hinted != tileHints.end()) {
-			// A word begun is finished first; a fully shown one must be swiped off before another starts.
-			for (int index = 0; index < length; ++index) {
-				// Takes the lowest index missing from the set. Spyglass clues can leave gaps: {0,
-				// 2} in a four-letter word gives 1 next.
-				if (!hinted->second.count(index)) {
-					hinted->second.insert(index);
-					hintWord = word;
-					hintIndex = index;
-					Log::DebugLog(type, Fill("继续提示单词:{0},字母下标:{1}", word.word, index));
-					return true;
-				}
-			}
-			return false;
-		}
-		// A reversed vertical word is ranked by the far end of its span: startRow 1 with length 4
-		// gives 4. Other words use startRow as it is.
-		const int key = word.isVertical && word.isReversed ? word.startRow + length - 1 : word.startRow;
-		// The strict comparison keeps the earlier word in the list when two keys are equal.
-		if (!candidate || key > candidateKey) {
-			candidate = &word;
-			candidateKey = key;
-		}
-	}
-	// candidate can't be null here: the list is not empty, and a loop that ran through without
-	// returning has taken at least its first word.
-	tileHints[candidate->word] = {0};
-	hintWord = *candidate;
-	hintIndex = 0;
-	Log::DebugLog(type, Fill("提示新的单词:{0},字母下标:{1}", candidate->word, 0));
+	tileHints[choice.word.word].insert(choice.index);
+	hintWord = choice.word;
+	hintIndex = choice.index;
 	return true;
 }
 
-// Continues the first word whose letters are not all shown, and otherwise starts the first word
-// without a hint. Unlike the search tool, a fully shown word is passed over and does not block the
-// others. It fails when the list is empty or all its words are fully shown.
+// Chooses the next letter by the rule of ChooseLetterHint and records it in letterHints at once.
+// It fails, changing nothing, when the list is empty or all its words are fully shown.
 bool CrushGame::SelectHint(const std::string& type, const std::vector<SelectableWord>& words,
                            std::map<std::string, int>& letterHints, SelectableWord& hintWord, int& hintIndex) {
-	if (words.empty()) {
-		Log::Info(type, "界面无可选单词");
+	const HintChoice choice = ChooseLetterHint(type, words, letterHints);
+	if (!choice.HasLetter())
 		return false;
-	}
-	const SelectableWord* fresh = nullptr;
-	for (const SelectableWord& word : words) {
-		const int length = static_cast<int>(BoardData::ToBoardWord(word.word).size());
-		auto hinted = letterHints.find(word.word);
-		if (hinted == letterHints.end()) {
-			if (!fresh)
-				fresh = &word;
-			continue;
-		}
-		if (hinted->second < length - 1) {
-			// Advances the stored index and returns it in one step. For a four-letter word a
-			// stored 1 becomes 2; at 3 the word is done and this branch is skipped.
-			hintIndex = ++hinted->second;
-			hintWord = word;
-			Log::Info(type, Fill("继续提示单词:{0},字母下标:{1}", word.word, hintIndex));
-			return true;
-		}
-	}
-	if (!fresh) {
-		Log::Info(type, "界面单词都已经提示完了");
-		return false;
-	}
-	letterHints[fresh->word] = 0;
-	hintWord = *fresh;
-	hintIndex = 0;
-	Log::Info(type, Fill("提示新的单词:{0},字母下标:{1}", fresh->word, 0));
+	letterHints[choice.word.word] = choice.index;
+	hintWord = choice.word;
+	hintIndex = choice.index;
 	return true;
 }
 
